cp1252FromUtf8 loses accents that arrive as separate combining characters. An "e" followed by U+0301 comes out as "e?" and clears the ok flag, although CP1252 has a byte for é. File names and pasted text can legitimately be written in this decomposed form, and the reader sees the same letter either way.

A letter followed by a combining accent should convert to the accented CP1252 letter wherever CP1252 has one, and should count as held. Where CP1252 has no such letter, the accent should still become '?' and clear ok. Single code point lookups should keep their answers.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, so software that shows or compares text correctly treats them as the same letter. CP1252 has only the first spelling, because it has accented letters but no combining marks.

The present cp1252FromUtf8 handles every code point on its own. Once a code point is decoded, the loop asks unicodeToCp1252 for its byte. It writes that byte on success, and otherwise it writes '?' and sets all to false. Nothing is remembered from one turn of the loop to the next except the output, the flag and the input position. A combining mark therefore has no connection to the letter before it, and since CP1252 has no byte for the mark, it is reported as a character that cannot be held.

Take the input bytes 65 CC 81, which are e and then U+0301. Today the first turn writes 65 and the second writes 3F, so the result is "e?" and ok is false. The same letter given as C3 A9 yields the single byte E9 with ok true. So the answer depends on the spelling and not on whether CP1252 can hold the letter, and that is the real fault.

This matters because the input is not limited to literals in the program. Several callers pass a file path through cp1252FromUtf8 before showing it in a message, and the QString conversion goes through it too, with its ok pointer. Some systems and applications produce decomposed text, so a path or a pasted name can probably arrive in that form. The user would then see a stray question mark after a plain letter.

The fix I want is composition during the conversion. I keep the previous code point in prev, and when the current one is a combining mark that joins it into a letter CP1252 holds, I replace the letter with the joined one. The joined code point then goes through the same unicodeToCp1252 call as any other, so there is still one place that turns a code point into a byte. That also covers the letters in the 0x80-0x9F range: Y followed by U+0308 becomes U+0178, which is the last entry of kHigh and so gets byte 9F.

Looking back is simpler than looking ahead here. Each turn of the loop appends exactly one byte, whether it is a real one or '?'. When a mark joins the previous letter, that letter is therefore the last byte of out, and pop_back removes it cleanly before the joined letter is written. Looking ahead would mean decoding a second sequence before the first is finished, which would complicate the handling of malformed input for no benefit.

For the pairs I use a small table, kAccents, with one row per mark. A row holds the base letters and, in the same order, the composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 letters of CP1252 that have a canonical decomposition. Letters such as ø, ð or œ have none, so they do not belong in the table.

Qt could normalize a QString to composed form, but this code works on std::string and string_view, and the header only declares its QString functions when QT_CORE_LIB is defined. Normalizing on the Qt side would also leave out the callers that pass plain UTF-8 paths. A general normalizer would be far larger than needed, because any composed letter outside CP1252 would end as '?' anyway.

The two strings in a row must have equal length, or a lookup could pair a base with the wrong letter or index past the end. That is an easy slip when somebody edits a row of escapes, so I check the lengths with a static_assert. It cannot prove that each pair is right, and that part is for a test.

Some sequences need care. A mark at the very start finds prev equal to 0, which is no base in any row, so it still gives '?'. The input x followed by U+0301 stays "x?" with ok false, because x is not a base for the acute. After a join, prev becomes the composed letter, so a second mark finds no base and becomes '?'. For example, c with U+0327 and then U+0301 gives ç and one '?', with ok false, where today it gives c and two. If the preceding bytes were malformed, prev is U+FFFD, and a following mark does not join it either.

unicodeToCp1252 must keep its answers. The text input code uses it to decide whether one code point is acceptable, and a lone combining mark still has no byte. I only add a comment there, so that the difference between the two functions reads as intended. The cost for ordinary text is small, because a range check on U+0300-U+036F rejects everything else before the table is scanned.

Two consequences are visible to callers. The result can now be shorter, since two code points may give one byte, so any code that maps positions in the input to positions in the output deserves a check. Also, utf8FromCp1252 emits the composed spelling, so a decomposed name does not come back with its original UTF-8 bytes. It did not before either, since the mark had become '?', but the returned name now looks right while possibly differing in bytes from the one on disk. I state this in a comment above utf8FromCp1252.

A test should go through all 58 pairs and compare each with the result for the composed spelling, including ok. It should also pin the Y and U+0308 case, because its byte comes from kHigh. On the negative side, I would cover a leading mark, x with an acute, and the double mark on c. A word such as "atenção" in decomposed form, converted and then passed to utf8FromCp1252, should come back as the composed UTF-8 text. Finally, unicodeToCp1252 called with U+0301 should still return false.

@@ -2,7 +2,8 @@
  * Converts text between CP1252 bytes and Unicode, and between CP1252 and UTF-8 strings. Bytes
  * outside 0x80-0x9F equal their code point. The 32 bytes inside that range go through kHigh, which
  * the reverse lookup scans. cp1252FromUtf8 decodes UTF-8 by hand and maps each code point to one
- * byte. utf8FromCp1252 maps each byte and re-encodes it with appendUtf8.
+ * byte, except that a letter and a combining accent after it share one byte when kAccents can join
+ * them. utf8FromCp1252 maps each byte and re-encodes it with appendUtf8.
  */
 #include "register/cp1252.h"
 
@@ -19,6 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it joins; composed[i] is bases[i] carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The CP1252 letters that Unicode can also spell as a base letter and a combining mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsLineUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each base in kAccents needs its composed letter");
 
 // Picks one to four bytes by range: for example 0xE9 is below 0x800, giving 0xC0|3 = C3 then
 // 0x80|0x29 = A9.
@@ -41,6 +76,22 @@
     }
 }
 
+// The single code point for base followed by mark, or 0 when kAccents does not join them.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    // Every mark of kAccents lies in U+0300-U+036F, so ordinary text skips the scan.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -50,6 +101,8 @@
     return byte;
 }
 
+// Judges one code point alone: a combining mark has no byte here, even where cp1252FromUtf8 would
+// join it to the letter before it.
 bool unicodeToCp1252(char32_t cp, unsigned char& byte)
 {
     // Bytes 0x80-0x9F are left out because they do not stand for their own code point; a match at
@@ -72,6 +125,8 @@
     std::string out;
     out.reserve(in.size());
     bool all = true;
+    // The code point behind the last byte of out; 0 before the first one.
+    char32_t prev = 0;
     for (std::size_t i = 0; i < in.size();) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         char32_t cp;
@@ -94,6 +149,12 @@
                 }
             }
         }
+        // Each turn writes exactly one byte, so the base letter is the last byte of out. A mark
+        // that joins it takes that byte back, and the joined letter is written instead.
+        if (const char32_t joined = composeLetter(prev, cp)) {
+            out.pop_back();
+            cp = joined;
+        }
         unsigned char b;
         if (unicodeToCp1252(cp, b)) {
             out += char(b);
@@ -101,6 +162,7 @@
             out += '?';
             all = false;
         }
+        prev = cp;
         i += len;
     }
     // ok may be null when the caller does not need the flag.
@@ -109,6 +171,8 @@
     return out;
 }
 
+// Accented letters come out as single code points, so text that cp1252FromUtf8 read with combining
+// accents returns as the same letters but not as the same UTF-8 bytes.
 std::string utf8FromCp1252(std::string_view in)
 {
     std::string out;
